The recording fake behind the serial port tests never puts anything into the buffer that a read is given. The `ReadData` cases therefore confirm the count and the calls, but not that the right bytes reach the caller. A port that reported five bytes and delivered none would pass.

Let a test script the bytes waiting on the line, and have the `ReadData` tests check what lands in the caller's buffer. They should also check that nothing is written beyond the limit, that discarded bytes do not turn up in a later read, and that a failed read loses no input.

The fake's `Read` takes its data pointer unnamed and ignores it. It records the handle and the requested count, then returns the front entry of `readResults`. The comment on that field says as much: the buffer is never written, so tests check only returned counts and calls. The `ReadData` loop follows from this. It declares `char buffer[16]`, passes it to the port, and then compares the return value and the call list without ever looking at the buffer.

That leaves the main purpose of a read unchecked. `ReadData` is documented as reading what is waiting, at most `limit` bytes, and discarding the rest, and a caller cares about the bytes first. If the port handed `Read` some scratch storage and forgot to copy it out, or wrote at an offset, the count and the recorded calls would be the same as for a correct port.

Take five bytes waiting, a limit of 2 and a scripted result of `Done` with count 2. Today the test sees 2 returned, and the contents of the array stay indeterminate whatever the port does. With the fake holding the bytes 00 11 13 FF 0D, the same case must leave 00 11 at the start of the buffer and the remaining fourteen positions as they were. A port that delivers nothing now fails on the first of those two comparisons.

I give the fake a public `input` string, in the same style as its other script fields. A `Read` whose scripted status is `Done` copies its count from the front of `input` and erases what it copied. I keep `readResults` in charge of status and count instead of deriving them from `input`, because tests need to script blocked, failed and short reads. The `waiting` field stays separate for a similar reason: it also has to stand for a failure when it is negative. A test that never sets `input` gets the same results as today and an untouched buffer.

The copy is bounded by the smaller of the scripted count and the requested count. A script could promise more bytes than the port asked for, and the fake should not overrun the caller's memory when that happens. `std::string::copy` also stops at the end of the string, so an `input` shorter than the count is harmless. The `std::min` call needs `<algorithm>`, which becomes an additional include.

`Purge` has to change as well, otherwise the fake would keep bytes that a real driver has thrown away. Both queue choices, `Input` and `Both`, cover the input queue, so `input` is cleared in either case. The recorded text is built before that and stays as it is, which means no expected call list has to move. Opening a port probably purges too, so a test should set `input` once the port is open, which is what the `ReadData` tests do.

In the table-driven test I set `input` to as many bytes as the case says are waiting, and treat a negative count as zero. The bytes include NUL, XON, XOFF, 0xFF and CR, so a port that handled the data as text or stopped at a terminator would be caught. The buffer becomes a sixteen-character `std::string` filled with 0xAA, a value that does not occur in the input. The first `c.result` characters must equal the start of the input.

The second comparison starts at the limit, not at the returned count. Beyond the limit the memory is not the port's to touch, so any write there is a defect. Between the count and the limit the contract promises nothing about the contents, and a test should not invent a promise. For a limit of 0 or -3 the allowed room is zero, so the whole buffer must keep its filler.

Two short tests cover what a single call cannot show. In the first, ABCDE is waiting and a limit of 2 yields AB. Then xyz arrives, and the next read must yield xyz. If the port skipped the purge, the fake would still hold CDExyz and the second read would return CDE. This ties the discard to its visible effect instead of only to a line in the call record.

In the second, a read fails while ABCDE is waiting, and the next read must return all five bytes. This relies on the port neither purging nor closing itself after a failed `ReadData`. The expected calls for a failed read probably already say so, but I still have to check that before relying on it. The fake leaves `input` alone for any status other than `Done`, so the bytes survive unless the port discards them. The comments claiming that the buffer is never written become false and have to be reworded along with this.

@@ -2,6 +2,7 @@
 // platform, in which order, with which limits, and what it makes of failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +54,11 @@
     // Serves two calls: BytesWaiting returns it as is, negative standing for a failure, and
     // WaitForInput reports input only while it is positive.
     int waiting = 0;
-    // Each Read takes the front result. The buffer is never written, so tests check only the
-    // returned counts and the calls.
+    // The bytes the line holds, oldest first. A Read that is Done takes its count from the front,
+    // and any Purge drops them all. The waiting count above is scripted separately.
+    std::string input;
+    // Each Read takes the front result. While input is empty, the caller's buffer stays untouched
+    // whatever count is scripted.
     std::deque<ReadResult> readResults;  // Failed once these run out
     bool gone = false;                   // the device has hung up
 
@@ -94,6 +98,7 @@
     void Purge(platform::SerialHandle h, platform::PurgeQueues queues) override {
         calls.push_back("Purge " + std::to_string(h) +
                         (queues == platform::PurgeQueues::Both ? " both" : " input"));
+        input.clear();  // either choice covers the input queue
     }
     // The per-byte wait is part of the record, so tests pin the limit each byte is given.
     platform::WriteResult WriteByte(platform::SerialHandle h, unsigned char byte,
@@ -127,14 +132,19 @@
         calls.push_back("WaitForInput " + std::to_string(h) + " " + std::to_string(limitMs) + "ms");
         return waiting > 0;
     }
-    // The data pointer is ignored; only the requested count is recorded.
-    ReadResult Read(platform::SerialHandle h, void*, int count) override {
+    // Records the requested count. A Done result moves its bytes from input to the buffer, never
+    // more than were asked for; any other result leaves both alone.
+    ReadResult Read(platform::SerialHandle h, void* buffer, int count) override {
         calls.push_back("Read " + std::to_string(h) + " " + std::to_string(count));
         if (readResults.empty()) {
             return {ReadStatus::Failed, 0};
         }
         const ReadResult result = readResults.front();
         readResults.pop_front();
+        if (result.status == ReadStatus::Done) {
+            const auto wanted = static_cast<std::size_t>(std::min(result.count, count));
+            input.erase(0, input.copy(static_cast<char*>(buffer), wanted));
+        }
         return result;
     }
 
@@ -606,11 +616,52 @@
         auto& [api, port] = opened;
         api.waiting = c.waiting;
         api.readResults = c.reads;
-        // Sixteen bytes exceeds every limit in the table. The fake never writes into this buffer.
-        char buffer[16];
-        EXPECT_EQ(port.ReadData(buffer, c.limit), c.result);
+        // NUL, XON, XOFF, 0xFF and CR: bytes that must arrive exactly as the line holds them.
+        const std::string arrived("\x00\x11\x13\xFF\x0D", 5);
+        api.input = arrived.substr(0, static_cast<std::size_t>(std::max(c.waiting, 0)));
+        // Sixteen bytes exceeds every limit in the table. The filler 0xAA is not in the input, so
+        // it marks what was not written.
+        std::string buffer(16, '\xAA');
+        EXPECT_EQ(port.ReadData(buffer.data(), c.limit), c.result);
         EXPECT_EQ(api.calls, c.calls);
-    }
+        const auto taken = static_cast<std::size_t>(c.result);
+        EXPECT_EQ(buffer.substr(0, taken), arrived.substr(0, taken));
+        // Beyond the limit the memory is not the port's to touch.
+        const auto room = static_cast<std::size_t>(std::max(c.limit, 0));
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '\xAA'));
+    }
+}
+
+// What one read discards is gone: the next read returns only what arrived since.
+TEST(SerialPortFakeTest, DiscardedInputDoesNotTurnUpInTheNextRead) {
+    OpenedPort opened;
+    auto& [api, port] = opened;
+    char buffer[8] = {};
+    api.readResults = {{ReadStatus::Done, 2}, {ReadStatus::Done, 3}};
+
+    api.input = "ABCDE";
+    api.waiting = 5;
+    EXPECT_EQ(port.ReadData(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+
+    api.input += "xyz";
+    api.waiting = 3;
+    EXPECT_EQ(port.ReadData(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
+// A read that fails discards nothing: the next one still gets every byte.
+TEST(SerialPortFakeTest, FailedReadLeavesTheInputForTheNextRead) {
+    OpenedPort opened;
+    auto& [api, port] = opened;
+    char buffer[8] = {};
+    api.readResults = {{ReadStatus::Failed, 0}, {ReadStatus::Done, 5}};
+    api.input = "ABCDE";
+    api.waiting = 5;
+
+    EXPECT_EQ(port.ReadData(buffer, 8), 0);
+    EXPECT_EQ(port.ReadData(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "ABCDE");
 }
 
 }  // namespace
